Carrying bytes between client and server is the relay's hot path, yet its tests exchange only a few short words. A relay that slows down, loses a piece or miscounts once a transfer takes many reads would still pass. We want large transfers covered in both directions: they must arrive whole and in order, and the test run must report how long they take, so that work on throughput has a figure to compare against. A large answer that uses up its allowance exactly must still pass whole, and one further byte must cut both ends.

The hot path of DeadlineRelay is the carrying itself: bytes come in from one socket and go out on the other, and those from the server are also counted against an allowance. The four slots of TestPlatformRelay cover both directions, the deadline, an unreachable server and a server that sends too much. None of them is about volume, and none of them produces a time. The overspending case ends by expecting received() to be 18, which shows the scale at which the counting is tested today.

At that scale, the expensive part of the relay hardly runs. A word of a few bytes most likely arrives in a single read and leaves in a single write, so a fault at the boundary between two pieces has no chance to show. A change that doubled the cost per byte would go unnoticed too. Anyone who wants to make the relay faster needs a figure before and after, and a check that the faster version still delivers the same bytes.

I am working in the test and not in the relay, because the measurement has to exist before any tuning can be judged. Qt Test already has QBENCHMARK, and this file already uses that library, so no separate program is needed. The time appears in the ordinary test output. I set no time limit in the test, since a limit that suits one machine would fail on a slower or busier one.

The payload is 8 * 1024 * 1024 bytes, that is 8388608. It is large enough to need many reads and writes, and small enough for loopback to handle comfortably within the time the test allows. Its content is the index modulo 251. Since 251 is prime, the pattern does not line up with power-of-two buffer sizes: index 0 holds 0, while index 65536 holds 25. If a piece of 65536 bytes is lost, repeated or swapped with its neighbour, the comparison fails, whereas a payload of one repeated byte would hide a swap.

Waiting needs some care. The QTRY macros test their condition at intervals, and such an interval may well be longer than the transfer being timed. The benchmark would then mostly report the polling. The helper gather therefore runs a QEventLoop and tests its condition on readyRead and on disconnected, so it returns as soon as the last bytes are in. Both test sockets live in the same thread, so the same loop also drives the sending side while the receiving side waits.

gather must also end when things go wrong. It stops if the socket reaches UnconnectedState, and a single-shot timer quits the loop after 5000 milliseconds. In both cases it returns what it has, and the comparison with the payload fails in the test itself. I test for UnconnectedState and not for anything other than ConnectedState, because the server can have its pending connection before the client socket has processed its own connected event. A socket that is still connecting must not be taken for one that has ended.

The timed case sends the payload from the server to the client and then from the client to the server, on one connection. The header describes the relay as carrying one TCP connection, so reconnecting in every round would not suit it, and it would mix the cost of connecting into the time. One round trip gives one figure for both directions. Two separate benchmarks would tell a slow direction from a fast one, but they would repeat the whole setup, and the round trip already exposes a slowdown on either side.

QBENCHMARK may run its body more than once, so the test cannot assume how much was sent in total. It adds the payload size to sent in each round and compares received() with that sum at the end. After one round both are 8388608, and after two rounds both are 16777216. The client's bytes do not belong in that total, so a relay that also counted the request would give 16777216 after one round and fail. The comparison waits with QTRY_COMPARE, because the counter is updated in the relay's thread and could lag slightly behind the delivery.

The content is compared inside the timed body. That adds a little to the time, but comparing 8388608 bytes in memory should cost much less than passing them through the sockets. Checking only the last round would let a fault in an earlier round go unseen.

The second case is about counting across pieces. The relay starts with an allowance of exactly 8388608 bytes, and the server sends the whole payload. The client must get all of it, and overspent() must still be false. The server then sends a single "!", both ends must reach UnconnectedState, overspent() must be true, and received() must be 8388609. The existing case already expects the bytes beyond the allowance to be counted, so this total follows the same rule.

This would catch a mistake that short answers can miss. If the relay compared the size of each piece with the full allowance and did not count the allowance down, every piece of the large answer would be within bounds. So would the lone "!", and the client would stay connected until the wait for UnconnectedState ran out. An off-by-one error in the other direction would cut the connection on the last allowed byte, and the comparison of the payload would fail. The case also reads whatever is left at the client and expects nothing, because the byte that causes the cut must not be passed on.

The existing cases keep their checks as they are, and the relay's behaviour and interface are not touched. Besides the cases and their helpers, the file needs only the headers for QEventLoop and QTimer, and a comment at the top that mentions the timing. Both classes come from Qt Core, so the test needs no new library. The cost is a somewhat longer test run, since a benchmark may repeat its body until the time is long enough to be meaningful.

@@ -1,23 +1,27 @@
 // The loopback relay that holds a connection to a deadline: it carries bytes
 // both ways, passes on an end from either side, and cuts both ends when the
 // deadline passes, whatever the server does, or when the server sends more
-// than it is allowed.
+// than it is allowed. Large transfers are timed as well as checked.
 
 #include "platform/relay.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 class TestPlatformRelay : public QObject {
     Q_OBJECT
 private slots:
     void carriesBothWaysUntilTheServerEnds();
+    void carriesLargeTransfersBothWays();
     void cutsBothEndsAtTheDeadline();
     void unreachableServerEndsTheClient();
     void cutsTheServerThatSendsMoreThanAllowed();
+    void cutsALargeAnswerOnlyBeyondTheAllowance();
 };
 
 namespace {
@@ -28,6 +32,39 @@
     auto client = std::make_unique<QTcpSocket>();
     client->connectToHost(QHostAddress::LocalHost, relay.port());
     return client;
+}
+
+// Enough bytes for many reads and writes. The pattern does not line up with
+// power-of-two buffer sizes, so a piece lost or out of place shows.
+QByteArray bulkBytes()
+{
+    QByteArray bulk(8 * 1024 * 1024, '\0');
+    for (int i = 0; i < bulk.size(); ++i)
+        bulk[i] = char(i % 251);
+    return bulk;
+}
+
+// Gathers what arrives at the socket until `size` bytes are there, the socket
+// has ended or five seconds have passed. It wakes with the bytes: the QTRY
+// macros look only at intervals, which would hide the time of a transfer.
+QByteArray gather(QTcpSocket &socket, qint64 size)
+{
+    QByteArray got;
+    QEventLoop loop;
+    const auto done = [&] {
+        got += socket.readAll();
+        return got.size() >= size || socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    const auto wake = [&] {
+        if (done())
+            loop.quit();
+    };
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, wake);
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, wake);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    if (!done())
+        loop.exec();
+    return got;
 }
 
 } // namespace
@@ -59,6 +96,30 @@
     QVERIFY(!relay.cut());
 }
 
+// The time of a large answer and a large request, each arriving whole; only
+// what the server sent is counted.
+void TestPlatformRelay::carriesLargeTransfersBothWays()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const platform::DeadlineRelay relay(QStringLiteral("127.0.0.1"), server.serverPort(), QDeadlineTimer(30000));
+    const auto client = connectTo(relay);
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *far = server.nextPendingConnection();
+
+    const QByteArray bulk = bulkBytes();
+    qint64 sent = 0;
+    QBENCHMARK {
+        far->write(bulk);
+        QVERIFY(gather(*client, bulk.size()) == bulk);
+        client->write(bulk);
+        QVERIFY(gather(*far, bulk.size()) == bulk);
+        sent += bulk.size();
+    }
+    QTRY_COMPARE(relay.received(), sent);
+    QVERIFY(!relay.cut());
+}
+
 void TestPlatformRelay::cutsBothEndsAtTheDeadline()
 {
     QTcpServer server;  // takes the connection and never says a word
@@ -120,5 +181,29 @@
     QCOMPARE(relay.received(), qint64(18));
 }
 
+// The allowance counts down over the many pieces of a large answer: the last
+// byte allowed still passes, the next one cuts both ends.
+void TestPlatformRelay::cutsALargeAnswerOnlyBeyondTheAllowance()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QByteArray bulk = bulkBytes();
+    const platform::DeadlineRelay relay(QStringLiteral("127.0.0.1"), server.serverPort(), QDeadlineTimer(30000), bulk.size());
+    const auto client = connectTo(relay);
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *far = server.nextPendingConnection();
+
+    far->write(bulk);
+    QVERIFY(gather(*client, bulk.size()) == bulk);
+    QVERIFY(!relay.overspent());
+
+    far->write("!");
+    QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, 5000);
+    QTRY_COMPARE(far->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(relay.overspent());
+    QVERIFY(client->readAll().isEmpty());
+    QCOMPARE(relay.received(), qint64(bulk.size()) + 1);
+}
+
 QTEST_GUILESS_MAIN(TestPlatformRelay)
 #include "test_platform_relay.moc"
